The memcheck test covers a single session: it loads the sample file and leaves the program with the q key. A memory error or definite leak that shows up only when the user closes the window, or only with other measurement data, goes unnoticed. Please check a session that ends through the window's close button, and one with the predictable measurement that the other end-to-end tests rely on, as strictly for memory errors. The existing test keeps its name and its checks.

The test starts the real program under valgrind with the contents of examples/TAVO.DAT, goes through the a, b, a key sequence and ends with tavo.key("q"). It then expects exit code 0, a log with "ERROR SUMMARY: 0 errors" and "Goodbye!" on standard output. Both the measurement and the way out are fixed in the test body, so memcheck sees one file and one exit path. Closing the window probably reaches the program as a different event from a key press, and cleanup that is missing on that path would not show up here.

The harness already has what I need. TavoRun::close_window asks the window to close as a window manager's close button does, and chart_picture.h declares predictable, a small measurement whose graphs have known positions. The body therefore becomes a function, check_whole_session, which takes the measurement and an Ending. Three short tests call it. Copying the body would duplicate the valgrind options, and a strict option changed in one copy could be forgotten in the other.

A parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. I keep WholeSessionHasNoMemoryErrorsOrLeaks as a plain TEST and add two beside it. GTEST_SKIP and the fatal assertions need a function that returns void, and check_whole_session does. When valgrind is not installed, the skip returns from the function and the calling test has nothing left to do, so it is reported as skipped.

The expectations at the end need care. For the q key I keep exit code 0 and the farewell. For the close button, I have not established which exit status or console text the program promises, and a memory test is the wrong place to decide that. There I require that the program ends within the wait and that the code is not 99, the value that valgrind is told to use for errors. The has_value check is needed because wait_exit returns nullopt on timeout, and nullopt also compares unequal to 99. The log must report 0 errors for either ending.

Two examples show the difference. Suppose closing the window leaks a block that memcheck counts as definite. Under the present lines the session leaves with q, the code is 0 and the test passes. Under the new lines the close-button session gets 99, so both the comparison with 99 and the search for "ERROR SUMMARY: 0 errors" fail, and the log is printed. With predictable, graph a lies on row 479 and graph b on row 239 from column 511. Both are clear of the legend corner, so graph_pixels can tell whether each graph is shown, just as it does for the sample file.

The sample file stays in the close-button session and the q key stays in the predictable one, so each new test differs from the existing one in a single respect. A failure then points at the ending or at the data. The price is two more slow valgrind runs, which seems fair for a separate exit path and a second input. The comment above the session has to change too, because it names q as the fixed last step.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// One whole session of the real program under memcheck: load the sample
-// file, a, b, a, q. Any invalid access, use of an uninitialised value or
-// definite leak (outside what valgrind.supp lists) makes valgrind exit 99.
+// How the user leaves the program.
+enum class Ending { q_key, close_button };
+
+// One whole session of the real program under memcheck: load the measurement,
+// a, b, a, then the ending. Any invalid access, use of an uninitialised value
+// or definite leak (outside what valgrind.supp lists) makes valgrind exit 99.
 // Libraries that SDL unloads again (SDL 2 under the compatibility layer,
 // Mesa's driver) keep their names in the stacks, so that the suppressions can
 // name them. A system library's child process, forked only to run another
 // program, is not the session: it stays out of the log.
-TEST(Valgrind, WholeSessionHasNoMemoryErrorsOrLeaks) {
+void check_whole_session(const std::string& measurement, Ending ending) {
     if (run("command -v valgrind >/dev/null") != 0) GTEST_SKIP() << "valgrind is not installed";
     XServer x;
     const std::string source = TAVO_SOURCE_DIR;
-    TavoRun tavo(x, read_source_file("examples/TAVO.DAT"),
+    TavoRun tavo(x, measurement,
                  {.wrapper = {"valgrind", "--error-exitcode=99", "--leak-check=full",
                               "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
                               "--keep-debuginfo=yes", "--child-silent-after-fork=yes",
@@ -44,12 +47,33 @@
         EXPECT_EQ(graph_pixels(s, color_a) > 0, step.a) << (step.key ? step.key : "start");
         EXPECT_EQ(graph_pixels(s, color_b) > 0, step.b) << (step.key ? step.key : "start");
     }
-    tavo.key("q");
+    if (ending == Ending::q_key)
+        tavo.key("q");
+    else
+        tavo.close_window();
     const auto code = tavo.wait_exit(slow);
     const std::string log = read_file(tavo.folder() + "/valgrind.log");
-    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    EXPECT_NE(tavo.out().find("Goodbye!"), std::string::npos);
+    if (ending == Ending::q_key) {
+        EXPECT_EQ(code, 0) << log;
+        EXPECT_NE(tavo.out().find("Goodbye!"), std::string::npos);
+    } else {
+        // Only memcheck's verdict counts here, not the program's own exit code.
+        EXPECT_TRUE(code.has_value()) << "the program did not end\n" << log;
+        EXPECT_NE(code, 99) << log;
+    }
+}
+
+TEST(Valgrind, WholeSessionHasNoMemoryErrorsOrLeaks) {
+    check_whole_session(read_source_file("examples/TAVO.DAT"), Ending::q_key);
+}
+
+TEST(Valgrind, ClosingTheWindowHasNoMemoryErrorsOrLeaks) {
+    check_whole_session(read_source_file("examples/TAVO.DAT"), Ending::close_button);
+}
+
+TEST(Valgrind, PredictableMeasurementHasNoMemoryErrorsOrLeaks) {
+    check_whole_session(predictable, Ending::q_key);
 }
 
 } // namespace
